The policy duty copes badly with a policy lock that another process already has. If that lock's owner grants other processes only the right to wait for it, the stand-in fails instead of queueing. If the lock is busy, it waits in silence for up to 30 seconds. A wait that fails is reported as a timeout, a lock left behind by a dead holder looks like any other, and "released" is printed even when the release fails. The stand-in should take such a restricted lock, show that it is waiting, and report these outcomes truthfully. A failed release after writing the store should fail the start. --hold-lock must still refuse an existing lock.

TakeLock gets its handle from CreateMutexW with a null security descriptor. When the name is free, that creates the mutex. When the mutex exists, the same call opens it, but it asks for MUTEX_ALL_ACCESS. A lock created under a descriptor that grants others only SYNCHRONIZE therefore gives NULL and ERROR_ACCESS_DENIED. The code then takes the branch for a lock that cannot be created, although the comment just below says that the stand-in waits its turn on an existing lock.

The stand-in does not need those rights. Waiting takes SYNCHRONIZE, and ReleaseMutex only requires that the calling thread owns the mutex. The library itself opens the policy lock with SYNCHRONIZE alone, so an owner that grants no more than that is behaving reasonably.

So I keep CreateMutexW as the first attempt and, only when it fails with ERROR_ACCESS_DENIED, call OpenMutexW with SYNCHRONIZE. When that succeeds, the helper sets the last error to ERROR_ALREADY_EXISTS, which is what CreateMutexW leaves when it opens an existing mutex. TakeLock can then keep its handling of dwError, bExisted and bMustCreate as it stands. CreateMutexExW with a reduced access mask would do this in one call, but it needs Windows Vista or later as the build target. I would have to check that target first, while OpenMutexW carries no such question.

The bMustCreate case needs care, because the fallback must not let --hold-lock adopt somebody else's mutex. It does not: the opened handle arrives with ERROR_ALREADY_EXISTS, bExisted becomes true, and the existing condition refuses it. The one difference is the number in the message. For a restricted lock it is 5 today and becomes 183, which is the better answer, since the lock does exist. If OpenMutexW fails too, the handle is NULL and the message carries the error from OpenMutexW.

There is a small race between the two calls. The owner can close its last handle after CreateMutexW is refused and before OpenMutexW runs, and the open then fails with ERROR_FILE_NOT_FOUND. I accept that as an ordinary start failure with a correct error number. A retry loop would be more machinery than a stand-in deserves for such a narrow window.

The second problem is the wait. A single WaitForSingleObject for POLICY_LOCK_TAKE_MS says nothing for up to 30000 ms, so a person or a script watching the output cannot tell a busy lock from a hung program. I split the wait into slices of 5000 ms and print a line after each slice that times out while time remains. The remaining time is computed from GetTickCount by unsigned subtraction, which survives the wrap of the tick counter, and the overall limit stays at 30000 ms, give or take the timer's granularity. The cost is that the thread leaves the mutex's wait queue briefly between slices, so another waiter may get ahead. For a lock with few contenders I find that acceptable.

Take a holder that releases its lock after 8000 ms. Today the stand-in prints nothing until it reports that it took the existing lock. With the slices, the first wait times out at about 5000 ms and one line says that it still waits. The second slice then gets the mutex at about 8000 ms, and the usual line follows. When the lock is free, the first slice returns at once and the output does not change.

The third problem is how results are reported. The condition that rejects everything except WAIT_OBJECT_0 and WAIT_ABANDONED also covers WAIT_FAILED, so a refused wait is described as not taking the lock within 30000 ms, even if it fails immediately. I handle WAIT_FAILED first, with its own message and GetLastError. The wait helper returns that result directly, before it prints anything, so the error code is still intact when TakeLock reads it. The timeout message keeps its text and its meaning.

WAIT_ABANDONED is different, because it does confer ownership and accepting it is right. But it means that the previous holder ended without releasing the lock, possibly in the middle of writing the store, and that is worth knowing when someone studies a run. I print one extra line for it and leave the line about taking the existing lock alone, so anything that looks for that text still finds it.

Finally, there are the releases. Start and OnTurn both ignore the result of ReleaseMutex and then announce that the lock was released, and the destructor ignores it as well. A small helper reports a refusal with its error code, and the success lines are printed only when the release works. In Start I return false on a refusal, because the options without a hold promise that the lock is free afterwards, and a start that breaks that promise has not succeeded. OnTurn returns nothing, so there the error line has to suffice.

In both functions m_bHolding becomes false before the release is tried. If it stayed true after a refusal in Start, the destructor would try the same release again and print the same error twice. In OnTurn the duty would keep asking for a turn that cannot help. The abandoning path in OnTurn still calls ExitProcess before any release, so the deliberate fault is unaffected.

A test should create the mutex with a descriptor that grants the stand-in's account only SYNCHRONIZE, and then check that a policy write succeeds and that --hold-lock still fails. A second test can hold the lock for somewhat longer than 5000 ms and expect a waiting line before the line about taking the lock. A third can let a thread end while it owns the mutex, with another handle keeping the object alive, and expect the line about the last holder. A refused release is hard to provoke from outside, so I would check that path by reading it.

@@ -17,12 +17,50 @@
 // How long the stand-in waits for a policy lock that another holds before it writes.
 const DWORD POLICY_LOCK_TAKE_MS = 30000;
 
+// How often it says meanwhile that it still waits.
+const DWORD POLICY_LOCK_NOTICE_MS = 5000;
+
+// Creates the policy lock or opens the existing one, with the results of CreateMutexW:
+// the last error is ERROR_ALREADY_EXISTS for an existing lock. The owner of a lock may
+// grant others no more than SYNCHRONIZE, which is enough to wait for it and release it.
+HANDLE CreateOrOpenLock(const wchar_t* pszName)
+{
+    HANDLE hLock = CreateMutexW(NULL, FALSE, pszName);
+    if (hLock != NULL || GetLastError() != ERROR_ACCESS_DENIED) return hLock;
+    hLock = OpenMutexW(SYNCHRONIZE, FALSE, pszName);
+    if (hLock != NULL) SetLastError(ERROR_ALREADY_EXISTS);
+    return hLock;
+}
+
+// Waits for the lock at most POLICY_LOCK_TAKE_MS, in slices of POLICY_LOCK_NOTICE_MS with
+// a line after each. Returns the result of the last wait, its last error untouched.
+DWORD WaitForLock(HANDLE hLock, const wchar_t* pszName)
+{
+    DWORD dwStartTick = GetTickCount();
+    for (;;) {
+        DWORD dwWaited = GetTickCount() - dwStartTick;
+        DWORD dwLeft = dwWaited >= POLICY_LOCK_TAKE_MS ? 0 : POLICY_LOCK_TAKE_MS - dwWaited;
+        bool bLastSlice = dwLeft <= POLICY_LOCK_NOTICE_MS;
+        DWORD dwWait = WaitForSingleObject(hLock, bLastSlice ? dwLeft : POLICY_LOCK_NOTICE_MS);
+        if (dwWait != WAIT_TIMEOUT || bLastSlice) return dwWait;
+        SayLine(L"still waits for the policy lock %s after %lu ms", pszName, GetTickCount() - dwStartTick);
+    }
+}
+
+// Gives the lock back; false after a message when that fails.
+bool GiveLockBack(HANDLE hLock)
+{
+    if (ReleaseMutex(hLock)) return true;
+    ErrorLine(L"cannot release the policy lock (error %lu)", GetLastError());
+    return false;
+}
+
 }  // namespace
 
 CPolicyDuty::~CPolicyDuty()
 {
     // Stopped while holding: give the lock back rather than leave it abandoned.
-    if (m_bHolding) ReleaseMutex(m_hLock);
+    if (m_bHolding) GiveLockBack(m_hLock);
     if (m_hLock != NULL) CloseHandle(m_hLock);
 }
 
@@ -33,7 +71,7 @@
         ErrorLine(L"cannot derive the policy lock's name");
         return false;
     }
-    m_hLock = CreateMutexW(NULL, FALSE, szName);
+    m_hLock = CreateOrOpenLock(szName);
     DWORD dwError = GetLastError();
     bool bExisted = dwError == ERROR_ALREADY_EXISTS;
     if (m_hLock == NULL || (bExisted && bMustCreate)) {
@@ -43,13 +81,21 @@
     }
     // A lock that exists already belongs to another part of the agent: the stand-in
     // waits its turn, as the agent does.
-    DWORD dwWait = WaitForSingleObject(m_hLock, POLICY_LOCK_TAKE_MS);
+    DWORD dwWait = WaitForLock(m_hLock, szName);
+    if (dwWait == WAIT_FAILED) {
+        ErrorLine(L"cannot wait for the policy lock %s (error %lu)", szName, GetLastError());
+        return false;
+    }
     if (dwWait != WAIT_OBJECT_0 && dwWait != WAIT_ABANDONED) {
         ErrorLine(L"cannot take the policy lock %s within %lu ms", szName, POLICY_LOCK_TAKE_MS);
         return false;
     }
     m_dwHoldStartTick = GetTickCount();
     m_bHolding = true;
+    if (dwWait == WAIT_ABANDONED) {
+        // The lock is ours all the same, but its last holder may have left the store half written.
+        SayLine(L"the last holder of the policy lock %s ended without releasing it", szName);
+    }
     SayLine(bExisted ? L"took the existing policy lock %s and holds it" : L"created the policy lock %s and holds it",
             szName);
     return true;
@@ -82,8 +128,9 @@
     if ((stOptions.bHoldLock || stOptions.bPolicy) && !TakeLock(stOptions.bHoldLock)) return false;
     if (stOptions.bPolicy && !WriteStore(stOptions.policyText)) return false;
     if (!stOptions.bHoldLock && m_bHolding) {
-        ReleaseMutex(m_hLock);
+        // Not held any more even when the release fails: the destructor must not try again.
         m_bHolding = false;
+        if (!GiveLockBack(m_hLock)) return false;
         SayLine(L"released the policy lock after writing the store");
     }
     return true;
@@ -103,7 +150,8 @@
         SayLine(L"exits while holding the policy lock");
         ExitProcess(AGENT_SIM_EXIT_OK);
     }
-    ReleaseMutex(m_hLock);
+    // One try only: a release that fails now would fail on every later turn too.
     m_bHolding = false;
+    if (!GiveLockBack(m_hLock)) return;
     SayLine(L"released the policy lock after %lu ms", GetTickCount() - m_dwHoldStartTick);
 }
